The dashboard benchmark checks that time per record stays near linear only for ordinary launcher records. The flood of made-up step names and versions is timed once, at 1 million records, so cost that climbs with the number of distinct versions goes unnoticed while it stays under 2 s. Please hold both shapes to both targets, measured at the same three sizes and reported in the output and the closing table. A store that refuses an upload should also fail the benchmark, because the figures after it describe fewer records than they claim.

The benchmark has two targets: under 2 s at 1 million records, and a time per record at 1 million of at most 1.5 times that at 250,000. In main, the loop over 250,000, 500,000 and 1,000,000 fills and times only the runs store. The hostile store is filled straight to 1,000,000 and timed once, so it yields flood and nothing to compare it with. The growth figure therefore covers launchers' records alone, and the header comment promises no more than that.

That is the wrong shape to leave out. Launchers' runs bring a new application version only every ten days over 90 days, so their distinct versions are few at every size. A query that does work for each pair of versions would hardly show there. The flood is where distinct values pile up, and the store's own description says that its cost grows with the records and not with the square of their distinct step names or versions. The benchmark ought to test that claim where it can fail.

An example with assumed times shows the gap. Say the flood takes 0.1 s at 250,000 records and 1.6 s at 1,000,000, which is what a quadratic cost gives. Today flood is 1.6, the check flood < 2 holds, and main can return 0. Measured at both ends, the time per record is 0.40 us and then 1.60 us, so the growth is 4.00. That misses the 1.5 bound, and main returns 1.

The second weakness is in Fill. When StoreUpload returns false, Fill prints "cannot store", clears the batch and carries on. The caller is told nothing and still divides the time by the intended count. This matters more once growth is judged for both shapes, because missing records make a store look faster per record and so push the ratio the favourable way.

Again with assumed numbers, suppose every upload after the first 250,000 records is refused and the dashboard takes 0.1 s each time. The present loop computes 0.40 us a record at 250,000 and 0.10 us at 1,000,000, a growth of 0.25, which counts as met. With Fill returning false at the first refusal, the measurement stops there and main returns 1. I keep the message on stderr, since it says why the program ended early.

For the main part I move the loop into one function, MeasureShape, which takes the store, the words that describe the shape and the record maker. Copying the loop for the hostile store would be shorter to write, but the two copies could drift apart in their sizes or their arithmetic, and the point is that both shapes are held to the same rule. The sizes become one array, kSizes, that both calls walk through.

MeasureShape returns the time at the last size and the growth together in a small struct, wrapped in std::optional so that a refused upload has no figures at all. Returning zeros instead would be dangerous, because 0 passes both "< 2" and "<= 1.5". The growth becomes per_record / per_record_first, updated at each size, so its final value is the one for 1,000,000 records. This replaces last / 1e6 * 1e6 / per_record_first, which gives the same ratio in a roundabout way.

I leave the records of the flood as they are, so that its time at 1 million stays comparable with earlier measurements. The three steps 0 to 250,000, 250,000 to 500,000 and 500,000 to 1,000,000 also produce the same uploads as one long fill, because an upload holds 10,000 records and each size is a multiple of that. Only the two additional rounds of timing lengthen the hostile half.

Looking at what actually grows in the flood corrects a number in the header comment. Versions are "v" plus the index on every fourth record, so there are 62,500 of them at 250,000 records and 250,000 at 1 million. Step names use index % 40'000, but the multiples of 4 go to the version branch, which leaves 30,000 names rather than 40,000. I state 30,000 in the header and note the reason beside the expression.

Those 30,000 names all occur within the first 40,000 records, so their number is the same at all three sizes. The flood's growth figure therefore speaks for versions and for the number of records, while a cost that depends on step names alone is caught by the 2 s target. I considered making the names grow with the index too, but that would replace the load behind the existing 2 s figure, so I only describe the limit truthfully.

The output changes in a few visible ways. The flood prints a line at each of the three sizes, now with its time per record, and the growth line names its shape and appears once after each shape. In the closing table the three existing rows keep their names, so anything that matches on them should still work, and a fourth row carries the growth for made-up names. After a refused upload no rows are written, since there is nothing true to put in them.

The exit status becomes stricter. It is 0 only when both times are below 2 and both growth figures are at most 1.5. The flood may turn out to miss its new bound on some machine, for instance if the larger set of versions no longer fits in the database's cache. That would be a finding about the dashboard and no reason to loosen the bound here, but it has to be checked by running the benchmark.

To verify this, I would run the program and look for six dashboard lines, two growth lines and four table rows when ZELK_BENCH_TABLE is set. The launchers' figures should stay in their usual range, since their records, sizes and arithmetic are the same. A refused upload can be provoked by pointing the temporary folder at a nearly full disk. The program should then print "cannot store" once and end with status 1, provided the database opened in the first place.

@@ -1,17 +1,19 @@
 // The analytics dashboard over a large store: the figures (RecordStore::Summarize) and the page,
-// as `serve` answers /_dashboard, over
-//   1. 250,000, 500,000 and 1,000,000 records of launchers' runs (four records a run, 5,000
-//      installations over 90 days, a new application version every ten days);
-//   2. 1,000,000 records whose step names (40,000) and versions (250,000) are made up, as a
-//      hostile holder of the upload key would send them.
-// Each time is the best of three. Targets: 2 s at 1 million records in both shapes, and the time
+// as `serve` answers /_dashboard, over 250,000, 500,000 and 1,000,000 records of each shape:
+//   1. launchers' runs (four records a run, 5,000 installations over 90 days, a new application
+//      version every ten days);
+//   2. made-up step names (30,000) and versions (one record in four has a new one, so 250,000 at
+//      1 million records), as a hostile holder of the upload key would send them.
+// Each time is the best of three. Targets, for both shapes: 2 s at 1 million records, and the time
 // per record at 1 million no more than 1.5 times that at 250,000 (no faster than linear growth).
+// An upload the store refuses fails the benchmark.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,21 +73,27 @@
     record["step_type"] = "class SelfUpdateStep";
     record["old_version"] = "v" + std::to_string(index);
   } else {
+    // The multiples of 4 carry versions, which leaves 30,000 of the 40,000 names.
     record["step_type"] = "class S" + std::to_string(index % 40'000);
   }
   return record.dump();
 }
 
-// Stores records [from, to) in uploads of the largest size allowed.
-void Fill(RecordStore& store, size_t from, size_t to, const std::function<std::string(size_t)>& make) {
+// Stores records [from, to) in uploads of the largest size allowed; false, and no further upload,
+// when the store refuses one.
+bool Fill(RecordStore& store, size_t from, size_t to, const std::function<std::string(size_t)>& make) {
   std::vector<std::string> upload;
   for (size_t i = from; i < to; ++i) {
     upload.push_back(make(i));
     if (upload.size() == kMaxRecordsPerUpload || i + 1 == to) {
-      if (!store.StoreUpload(upload, "2026-01-01T00:00:00.000Z")) std::fprintf(stderr, "cannot store\n");
+      if (!store.StoreUpload(upload, "2026-01-01T00:00:00.000Z")) {
+        std::fprintf(stderr, "cannot store\n");
+        return false;
+      }
       upload.clear();
     }
   }
+  return true;
 }
 
 // The best of three: the figures and the page, in seconds.
@@ -100,35 +108,56 @@
   return best;
 }
 
+// How many records each shape is measured at, ascending.
+constexpr size_t kSizes[] = {250'000, 500'000, 1'000'000};
+
+struct ShapeTimes {
+  double last = 0;    // seconds at the last of kSizes
+  double growth = 0;  // time per record at the last of kSizes / at the first
+};
+
+// Fills the empty `store` to each of kSizes in turn and times its dashboard there; nothing when
+// the store refuses an upload. `shape` names the records in the output.
+std::optional<ShapeTimes> MeasureShape(RecordStore& store, const char* shape,
+                                       const std::function<std::string(size_t)>& make) {
+  ShapeTimes times;
+  double per_record_first = 0;
+  size_t stored = 0;
+  for (const size_t count : kSizes) {
+    if (!Fill(store, stored, count, make)) return std::nullopt;
+    stored = count;
+    size_t page_bytes = 0;
+    times.last = TimeDashboard(store, page_bytes);
+    const double per_record = times.last / static_cast<double>(count) * 1e6;
+    if (per_record_first == 0) per_record_first = per_record;
+    times.growth = per_record / per_record_first;
+    std::printf("dashboard over %zu %s: %.3f s (%.2f us a record, page %zu KiB)\n", count, shape, times.last,
+                per_record, page_bytes / 1024);
+  }
+  std::printf("time per record at 1 million / at 250,000, %s: %.2f (target: at most 1.5)\n", shape, times.growth);
+  return times;
+}
+
 }  // namespace
 
 int main() {
   TempFolder folder;
   RecordStore runs(folder / "runs.sqlite3");
-  double per_record_first = 0, last = 0;
-  size_t stored = 0;
-  for (const size_t count : {250'000u, 500'000u, 1'000'000u}) {
-    Fill(runs, stored, count, RunRecord);
-    stored = count;
-    size_t page_bytes = 0;
-    last = TimeDashboard(runs, page_bytes);
-    const double per_record = last / static_cast<double>(count) * 1e6;
-    if (per_record_first == 0) per_record_first = per_record;
-    std::printf("dashboard over %zu launchers' records: %.3f s (%.2f us a record, page %zu KiB)\n", count, last,
-                per_record, page_bytes / 1024);
-  }
-  const double growth = last / 1e6 * 1e6 / per_record_first;
+  const auto launchers = MeasureShape(runs, "launchers' records", RunRecord);
+  if (!launchers) return 1;
 
   RecordStore hostile(folder / "hostile.sqlite3");
-  Fill(hostile, 0, 1'000'000, HostileRecord);
-  size_t page_bytes = 0;
-  const double flood = TimeDashboard(hostile, page_bytes);
-  std::printf("dashboard over 1000000 records of made-up steps and versions: %.3f s (page %zu KiB)\n", flood,
-              page_bytes / 1024);
-  std::printf("time per record at 1 million / at 250,000: %.2f (target: at most 1.5)\n", growth);
+  const auto flood = MeasureShape(hostile, "records of made-up steps and versions", HostileRecord);
+  if (!flood) return 1;
 
-  TableRow("dashboard, 1M launchers' records (s)", Format("%.3f", last), "", "", "< 2", last < 2);
-  TableRow("dashboard, 1M made-up names (s)", Format("%.3f", flood), "", "", "< 2", flood < 2);
-  TableRow("dashboard time per record, 1M / 250k", Format("%.2f", growth), "", "", "<= 1.5", growth <= 1.5);
-  return last < 2 && flood < 2 && growth <= 1.5 ? 0 : 1;
+  const bool fast = launchers->last < 2 && flood->last < 2;
+  const bool linear = launchers->growth <= 1.5 && flood->growth <= 1.5;
+  TableRow("dashboard, 1M launchers' records (s)", Format("%.3f", launchers->last), "", "", "< 2",
+           launchers->last < 2);
+  TableRow("dashboard, 1M made-up names (s)", Format("%.3f", flood->last), "", "", "< 2", flood->last < 2);
+  TableRow("dashboard time per record, 1M / 250k", Format("%.2f", launchers->growth), "", "", "<= 1.5",
+           launchers->growth <= 1.5);
+  TableRow("dashboard time per record, 1M / 250k, made-up names", Format("%.2f", flood->growth), "", "", "<= 1.5",
+           flood->growth <= 1.5);
+  return fast && linear ? 0 : 1;
 }
